On the real clock, the timer thread enters the real-time class when it starts and stays there, whatever its ticks cost. If the hook and the callbacks use up nearly all the time between ticks, or one of them hangs, ordinary threads lose that processor.

The timer thread should give up its real-time standing while its ticks take most of its time, and regain it once they are cheap again. A tick that hangs should lose it too, when another thread waits on ticks or the callbacks are cleared for a fatal report. Affordable ticks must keep the priority that protects the sound.

The timer thread calls plat::realtimethread() once, before its loop, and ignores the result. From then on it is above every ordinary thread wherever the system allows the class. The comment there gives a good reason: the tick runs the sound server, and a late tick is heard as a gap. However, the code puts no condition on that privilege. It is granted at the start and never looked at again, so an expensive tick keeps it exactly as a cheap one does.

The same tick also runs ordinary program work. The sound system sets iSNDserver as the hook, and the frame loop adds its own tick with addtimer. The real-time standing therefore covers more than the sound code it was meant for, and a slow game callback inherits it. What has to be limited is the cost of the whole pass, because the class belongs to the thread and not to one callback.

The loop makes an overrun worse. It reads nowms before the pass and asks timerrearm for the next wake from that reading. A timer that is behind catches up with ticks 1 ms apart, so after a pass longer than that the wake already lies in the past. The loop then skips plat::sleepuntil and starts the next pass at once. A thread that never sleeps in the real-time class leaves its processor with no room for ordinary threads.

Take a timer at 100 ticks a second whose callbacks need 12 ms, with the first pass starting 9 ms after the thread does. The passes run back to back and end at 21 ms, 33 ms and so on. At 1,005 ms, 83 of them have used 996 ms. Today nothing reacts to this, and the thread stays in the real-time class for as long as the overload lasts.

I want the thread to weigh its own passes. It adds up the microseconds spent in them and, at the first pass end at least 1,000,000 microseconds after the window began, compares the sum with the elapsed time. In the example that is 996,000 of 1,005,000, which integer division turns into 99 percent. This is above the limit of 80, so the thread goes back to the ordinary class. plat::lowerthread restores its own nice level there, so it should still run as time-critical among ordinary threads.

The way back needs a lower limit, or a load near 80 percent would flip the class at every window. I take 50 percent. If the callbacks later need 2 ms per tick, a window of one second holds about 200,000 busy microseconds, or 20 percent, and the thread calls plat::realtimethread() again. A steady 6 ms gives about 60 percent, which changes nothing in either direction. Such a timer keeps whichever class it already has.

The window should not be much shorter than a second. A single pass of 450 ms, perhaps one that loads something, would be 90 percent of a window of half a second and would cost the sound its protection just when it has to catch up. In a window of a second, that pass alone is at most 45 percent. At very low frequencies the window simply lasts until the next pass ends, and since the share is taken from the real elapsed time, it stays correct.

Weighing at the end of a pass cannot help when the pass never ends. For that case another thread has to look, so the start of the pass under way goes into an atomic. The function running already sits in the loops of waittimeout, waitticks and systemtaskwait, which makes it a natural place for the check. If a pass began at 5,000,000 microseconds, a wait that looks at 5,999,999 does nothing, and one that looks at 6,000,000 lowers the timer thread.

cleartimers is the other place that already expects a hung callback. The fatal reporter calls it, and it gives up on the list lock after 20,000 tries. If the lock is still not held at that point, a pass most likely has it, so the timer thread should lose its real-time standing before the report goes on. The slots are still cleared exactly as before, and a cleartimers that gets the lock leaves the class alone.

The simpler alternative is to drop the real-time class altogether, but that brings back the sound gaps the comment describes on a busy machine. Calling plat::setthreadpriority with a lower level is not clearly enough, because the real-time class is separate from the levels. plat::lowerthread may be called from any thread and is described as the way back to the ordinary class. It is documented for threads raised by plat::raisethread, so it still has to be checked that it treats a thread that raised itself the same way.

Stopping needs care, because a callback may stop the timer from the timer thread itself. That thread then finishes its pass while a new timer may already have started, so it must not write the shared state any more. deinittimer has already requested the thread's stop by then, so the loop can leave on threadstoprequested() before weighing the pass. deinittimer clears the shared state itself, before it releases gselfstopping. When another thread does the stopping, the clearing comes after removethread, which waits for the timer thread to end.

Where the process may not use the real-time class, plat::realtimethread() answers false. Keeping that answer means the flag stays false, so nothing is lowered and no raise is tried again later. The virtual clock runs its ticks through virtualtick and starts no timer thread, so no pass start is ever recorded there and the new checks do nothing. The tick counters and the schedule are not involved in any of this.

There are limits I accept. The measure is wall time, so a pass that is blocked on a lock, or preempted while in the ordinary class, counts as busy. That can delay the return on a crowded machine. A hung pass is noticed only by these waits or by cleartimers, and some thread must still get a processor to notice it. While the thread is stepped down, a busy machine can make the sound gap, which is the price of letting other threads run.

A test can watch this from outside with plat::realtimeclass, given the kernel id of the timer thread that a callback records. With a callback that spins for 12 ms at 100 ticks a second, the answer should turn false after the first window, and turn true again once the callback becomes cheap. A second case should block a callback for more than a second while the main thread sits in waittimeout. Both need the real clock and must be skipped where the process may not enter the class.

@@ -46,6 +46,16 @@
 // Set on the thread running a tick pass (a callback editing the list must not wait for it).
 thread_local bool tintick = false;
 thread_local bool tontimerthread = false;
+
+// The timer thread's real-time budget. In the real-time class it outranks every ordinary
+// thread, so ticks that fill nearly all of a processor's time starve whatever else is to run
+// there: the thread then steps down to the ordinary class until its ticks take little again.
+constexpr uint64_t BUDGETWINDOWUS = 1000000; // passes are weighed over at least this long
+constexpr uint64_t STEPDOWNPERCENT = 80;     // this share of a window or more: step down
+constexpr uint64_t STEPUPPERCENT = 50;       // less than this share: step up again
+std::atomic<uint64_t> gtimertid{0};          // kernel id of the timer thread
+std::atomic<bool> grealtime{false};          // the timer thread is in the real-time class
+std::atomic<uint64_t> gpassstart{0};         // micros() when the pass under way began; 0: none
 
 // Main-thread only: the deadline and the last tickdelta reading.
 std::atomic<uint32_t> gdeadline{0};
@@ -128,9 +138,26 @@
     return int32_t(gticksb.load() - target) >= 0;
 }
 
-// A wait on a stopped timer is reported and ends rather than spinning for ever.
+// Puts the timer thread back in the ordinary class, where it keeps its time-critical level.
+// Any thread may call it; it does nothing when the timer thread is not in the real-time class.
+void leaverealtime() {
+    if (grealtime.exchange(false)) plat::lowerthread(gtimertid.load());
+}
+
+// A pass that does not end is never weighed by its own thread, so the waits look at it: one
+// that has lasted a whole window costs the timer thread its real-time class.
+void checklongpass() {
+    const uint64_t start = gpassstart.load();
+    if (start != 0 && plat::micros() >= start + BUDGETWINDOWUS) leaverealtime();
+}
+
+// A wait on a stopped timer is reported and ends rather than spinning for ever. Every turn of
+// a wait on a running one also checks for a pass that hangs.
 bool running(const char *message) {
-    if (grunning.load()) return true;
+    if (grunning.load()) {
+        checklongpass();
+        return true;
+    }
     FATAL(kModule, "%s", message);
     return false;
 }
@@ -165,14 +192,48 @@
 
 constexpr uint64_t SLICEUS = 20000; // the timer thread notices a stop within this
 
+// What the timer thread knows of its own passes; lives on its stack.
+struct tickbudget {
+    bool permitted = false;   // the system lets this thread into the real-time class
+    uint64_t windowstart = 0; // micros() when the window began
+    uint64_t busy = 0;        // microseconds spent in passes since then
+};
+
+// Enters the real-time class, where the system allows it, and opens the first window.
+void startbudget(tickbudget &budget) {
+    gtimertid.store(plat::threadid(plat::currentthread()));
+    budget.permitted = plat::realtimethread();
+    grealtime.store(budget.permitted);
+    budget.windowstart = plat::micros();
+}
+
+// Ends a pass. When the window is over too, the share of it that went into passes decides the
+// thread's class; between the two limits the class stays as it is, so that a steady load does
+// not make it change back and forth.
+void endpass(tickbudget &budget) {
+    const uint64_t now = plat::micros();
+    budget.busy += now - gpassstart.exchange(0);
+    const uint64_t elapsed = now - budget.windowstart;
+    if (elapsed < BUDGETWINDOWUS) return;
+    const uint64_t share = budget.busy * 100u / elapsed;
+    budget.windowstart = now;
+    budget.busy = 0;
+    if (share >= STEPDOWNPERCENT)
+        leaverealtime();
+    else if (share < STEPUPPERCENT && budget.permitted && !grealtime.load())
+        grealtime.store(plat::realtimethread());
+}
+
 void timerthread() {
     tontimerthread = true;
     // The tick runs the sound server, which keeps the output fed: a tick held up by the rest of
     // a busy machine is heard as a gap once the output's queue has run dry (the wave driver's
     // 350 ms went silent for up to a third of a second with every core busy). Where the system
     // allows it the thread runs in the real-time class, above every ordinary thread; elsewhere
-    // it keeps its time-critical level.
-    plat::realtimethread();
+    // it keeps its time-critical level. Ticks that take nearly all the time lose the class
+    // until they are cheap again (endpass).
+    tickbudget budget;
+    startbudget(budget);
     uint64_t wake = gnextwake.load();
     while (grunning.load() && !threadstoprequested()) {
         const uint64_t wakeus = wake * 1000u;
@@ -184,8 +245,12 @@
         const uint64_t nowms = plat::millis();
         gbehindms.store(nowms > gschedule.due ? uint32_t(nowms - gschedule.due) : 0u);
         wake = timerrearm(gschedule, nowms);
+        gpassstart.store(plat::micros());
         runtick();
         wakesecondtimer();
+        // Stopped, perhaps by its own callback: the shared state may be a new timer's by now.
+        if (threadstoprequested()) break;
+        endpass(budget);
     }
 }
 
@@ -281,6 +346,10 @@
     if (!tintick) {
         std::lock_guard<std::recursive_mutex> hold(listlock());
     }
+    // The stopped thread leaves its budget state alone from here on: clear it for the next one.
+    gpassstart.store(0);
+    grealtime.store(false);
+    gtimertid.store(0);
     gschedule = timerschedule{};
     ghold.store(0);
     if (own) gselfstopping.store(false);
@@ -320,6 +389,8 @@
     std::unique_lock<std::recursive_mutex> hold(listlock(), std::defer_lock);
     for (int tries = 0; tries < 20000 && !hold.try_lock(); ++tries)
         plat::yieldthread(); // no sleep: on the virtual clock that would run ticks
+    // A callback that hangs must not outrank the threads that still have a report to make.
+    if (!hold.owns_lock()) leaverealtime();
 
     for (auto &slot : gcallbacks)
         slot.store(nullptr);
